The simulated drive keeps counters of what it sent, dropped, corrupted, withheld and skipped, so that tests and benchmarks can compare them with what the tool counted. The drive tests look at the bytes on the line but do not hold the reply and block counters against them, so a wrong counter would go unnoticed. Please check those counters where faulty replies and waveform blocks are tested. Also cover three behaviours that have no case yet: a drive that stops answering after N replies, one that ignores a single command, and a host that keeps a stream alive without reading it.

The fault test builds a trace of what came back for each request and ends with one comparison of that trace with the expected text. That pins down the size, validity and timing of what came back, but it says nothing about what the drive believes it did. `SimStats` exists so that tests and benchmarks can compare it with what the tool counted. If `repliesSent` or `repliesCorrupted` were off by one, the trace would still match and a benchmark relying on the counters would blame the wrong side.

The waveform test has the same shape. It adds up `result.badBlocks` from the parser, checks that bad blocks appear exactly when `badSumEvery` is set, and compares the sample sets with the expected number, allowing a slack of 25 sets. The parser also reports how many blocks it took off the stream, and that figure is not collected. Because the test never reads the drive's statistics, a miscounted block in them would not show up here.

For the replies I derive the expected counts from the trace rather than adding columns to the data table. Once the trace comparison has passed, an empty field is a request without an answer, and each "bad" is a corrupted reply. Four new columns would state the same facts twice in every row, and a later row could contradict its own trace. The derived form also covers rows added later without extra work.

An empty field can have two causes, though: the reply was dropped, or it was withheld because the drive had stopped answering. The two have separate counters, so the check must tell them apart. I read `stopAfter` from the endpoint's own faults: when it is set, every missing reply must be in `repliesWithheld` and `repliesDropped` must be 0, and otherwise the other way round. This holds as long as no row combines dropping with stopping. Such a row would need its own expectation.

The table currently has a row for `hang-up-after=2`, whose trace is "0:8 ok|0:8 ok H|0:8 ok|0:8 ok", and I add its quieter relative, `stop-after=2`. Its trace is "0:8 ok|0:8 ok||": two good replies, then two empty fields. From that trace the new checks expect 2 replies sent, 0 corrupted, 0 dropped and 2 withheld. For the hang-up row they expect 4 sent and 0 for the other three. With only the trace comparison, neither set of numbers is examined.

`silentTo` does not fit that table well, because the table sends the same idle request four times and a drive that ignores it would give four empty fields. That would not distinguish ignoring one command from ignoring everything. It gets a small test of its own: the command byte is taken from `kIdleRequest`, the idle request must produce nothing, and a waveform start sent afterwards must still be answered. Both frames are valid, so `requests` must be 2 while `repliesSent` is 1. I set the field through `setFaults` instead of the text form, since the test is about the behaviour and not about how the value is parsed.

For the blocks I sum `result.blocks` next to `badBlocks` and compare the totals with `blocksSent` and `blocksCorrupted`. These comparisons are exact, because each delivered block is complete and the parser takes every complete block out of its buffer. `blocksSkipped` must be 0, since the loop takes what is due every 100 ms and the endpoint keeps a backlog of one second. The existing slack check stays as it is, because it concerns the sampling rate and not the bookkeeping.

That leaves the case where `blocksSkipped` should grow. The new test starts a stream, sends a keep-alive every 100 ms for 3 s and takes nothing until the end. The keep-alives matter: without them the drive would end the stream after a second, and the test would be about something else. At 3 s, blocks that fell due before 2 s must be gone, and the first one delivered must be due no earlier than that.

The skipped count can be checked exactly without a magic number. At the default 1000 sets a second and 25 sets in a block, blocks are 25000 µs apart and the first is due at 20000 µs. The first one inside the backlog is therefore due at 2020000 µs, which leaves 80 skipped before it, and 80 times 25000 is 2020000 minus 20000. I write the check as that relation, with the rate read from the endpoint, so it follows the constants if they change.

I leave `hangUps` unchecked. The endpoint has a separate `countHangUp` for a line that went dead, so the transport probably does that counting, and an endpoint fed directly may rightly report none. I also do not compare the plain `replies` total, because whether it includes withheld replies is a detail these tests need not fix. The counters that say what reached the line, and why the rest did not, are the ones a comparison with the tool depends on.

@@ -214,6 +214,8 @@
             << QStringList{"split=3:2"} << "0:3 2000:3 4000:2 ok|0:3 2000:3 4000:2 ok|0:3 2000:3 4000:2 ok|0:3 2000:3 4000:2 ok";
         // The hang-up follows the second reply only, and the later replies are normal.
         QTest::newRow("hang up once after two") << QStringList{"hang-up-after=2"} << "0:8 ok|0:8 ok H|0:8 ok|0:8 ok";
+        // Two replies go out and then nothing more, so the last two fields are empty.
+        QTest::newRow("no answer after two") << QStringList{"stop-after=2"} << "0:8 ok|0:8 ok||";
     }
 
     void faultSwitchesShapeTheReplies()
@@ -248,6 +250,31 @@
             requests.append(seen.join(QLatin1Char(' ')));
         }
         QCOMPARE(requests.join(QLatin1Char('|')), trace);
+        // The drive's counters must agree with the trace. An empty field is a reply withheld when
+        // the drive stops answering, and a dropped one otherwise.
+        const SimStats stats = drive.stats();
+        const quint64 missing = quint64(requests.count(QString()));
+        const bool stops = drive.faults().stopAfter >= 0;
+        QCOMPARE(stats.repliesSent, quint64(requests.size()) - missing);
+        QCOMPARE(stats.repliesCorrupted, quint64(trace.count(QStringLiteral("bad"))));
+        QCOMPARE(stats.repliesDropped, stops ? quint64(0) : missing);
+        QCOMPARE(stats.repliesWithheld, stops ? missing : quint64(0));
+    }
+
+    // A command the drive is told not to know gets no reply, while another one is still answered.
+    void oneCommandCanGoUnanswered()
+    {
+        DriveEndpoint drive;
+        FaultSwitches silent;
+        silent.silentTo = uint8_t(kIdleRequest.at(1));
+        drive.setFaults(silent);
+        drive.receive(kIdleRequest, 1, 0);
+        QVERIFY(drive.takeDue(0).isEmpty());
+        drive.receive(waveStart(), 1, 0);
+        QVERIFY(!drive.takeDue(0).isEmpty());
+        // Both frames were good requests, but only one reply went out.
+        QCOMPARE(drive.stats().requests, 2u);
+        QCOMPARE(drive.stats().repliesSent, quint64(1));
     }
 
     // Also a start while the drive streams: acknowledged again, the stream begins afresh after it.
@@ -310,16 +337,22 @@
         drive.takeDue(0);
         WaveStreamParser parser;
         QByteArray samples;
-        int badBlocks = 0;
+        int blocks = 0, badBlocks = 0;
         // Six rounds at 0 to 500 ms. Each round repeats the frame sent before the start in
         // slowAcknowledgementStillComesFirst and parses whatever became due.
         for (qint64 t = 0; t <= 500000; t += 100000) {
             drive.receive(buildFrame(0x0A, 0x06, QByteArray(2, '\0')), 1, t);
             const auto result = parser.feed(concat(drive.takeDue(t)));
             samples += result.samples;
+            blocks += result.blocks;
             badBlocks += result.badBlocks;
         }
         QCOMPARE(badBlocks > 0, badSumEvery > 0);
+        // The drive counted the same blocks as the parser, and none went stale between the rounds.
+        const SimStats stats = drive.stats();
+        QCOMPARE(stats.blocksSent, quint64(blocks));
+        QCOMPARE(stats.blocksCorrupted, quint64(badBlocks));
+        QCOMPARE(stats.blocksSkipped, quint64(0));
         // One sample set is expected per sampling period once the first block is due. Each bad
         // block counts as 25 lost sets, and a slack of 25 allows for one block.
         const qint64 expectedSets = (500000 - DriveModel::kFirstBlockDelayUs) * rate / 1000000;
@@ -437,6 +470,26 @@
         QCOMPARE(qint16(uint8_t(samples.at(6)) << 8 | uint8_t(samples.at(7))), qint16(0));
     }
 
+    // A host that keeps the stream alive but does not read loses the oldest blocks, and the drive counts them.
+    void unreadBlocksAreSkippedAndCounted()
+    {
+        DriveEndpoint drive;
+        drive.receive(waveStart(), 1, 0);
+        drive.takeDue(0);
+        // A keep-alive every 100 ms for 3 s, with nothing taken until the end.
+        const qint64 end = 3000000;
+        for (qint64 t = 0; t <= end; t += 100000)
+            drive.receive(buildFrame(0x0A, 0x06, QByteArray(2, '\0')), 1, t);
+        const auto out = drive.takeDue(end);
+        QVERIFY(!out.isEmpty() && out[0].block);
+        QVERIFY(out[0].dueUs >= end - DriveEndpoint::kBlockBacklogUs);
+        const SimStats stats = drive.stats();
+        QCOMPARE(stats.blocksSent, quint64(out.size()));
+        // The skipped blocks fill the time from the first due block to the first one delivered.
+        const qint64 blockUs = WaveGenerator::kSetsPerBlock * 1000000 / drive.waveSettings().rate;
+        QCOMPARE(qint64(stats.blocksSkipped) * blockUs, out[0].dueUs - DriveModel::kFirstBlockDelayUs);
+    }
+
     // What ends a stream: the stop command (no reply), the host closing the line, a second without keep-alive.
     void streamEnds_data()
     {
